When the two-argument or float accuracy test exceeds its bound, the message gives only the size of the error, so we cannot tell which arguments caused it, or even which function in the float test. The one-argument test does say. All three tests can also lose a NaN error, so a function that wrongly returns NaN may pass. UlpError itself gives NaN when the reference is finite in long double but too large for double. I want failures to name the function and arguments, NaN errors to fail the bound, and such overflow to be measured properly. The existing bounds stay.

The accuracy tests all do the same thing: they measure an error for many arguments, keep the largest one and compare it with a bound at the end. The one-argument test keeps the argument beside the error, in at, and prints both with f.name. The two-argument test keeps three bare doubles, atan2Worst, hypotWorst and powWorst, and its EXPECT_LE lines add no message. The float test folds eight functions into a single worst, so a failure there does not even show whether sin or pow is at fault.

Missing arguments matter because most of these inputs are random. If powWorst comes out as 2.3 against a bound of 2.0, the next step is always to find the b and p that gave it, and today that means adding print statements and running the test again. The pair is at hand when the error is computed, so keeping it costs very little.

The way the maximum is kept also has a more serious weakness. The expression std::max(powWorst, e) returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If maths::Pow returned NaN where powl gives a number, UlpError would be NaN, powWorst would keep its old value and the bound would hold. The float test folds its errors in the same way, so it has the same hole.

The one-argument test appears to handle this, because it asks !(e <= worst), which is true for a NaN e. However, once worst is NaN, the same condition is also true for the next ordinary error, which then replaces it. Suppose the errors arrive as 1.7, NaN and 0.3 with a bound of 1.0. Under the present lines worst goes from 1.7 to NaN to 0.3, and the test passes. Both the NaN and the earlier 1.7 are forgotten.

NaN errors do not need a broken function either, because UlpError can produce one for a correct result. It checks std::isinf(want) on the long double reference and only then rounds it to nearest. For exp at 745 the reference is about 10^323, which is finite where long double has a wider exponent range than double, but nearest is infinite. The spacing is the gap from nearest to the next double, so it becomes infinity minus infinity, and the measured error is NaN although infinity is the right answer.

These two faults have to be mended together. If I only made a NaN error stick, a correct overflow such as exp(745) would fail the bound. If I only mended the overflow case, a wrong NaN result would still slip through. So UlpError rounds first and tests nearest: when nearest is infinite, the result must be that same infinity and scores 0.0, and anything else scores kInf. For a reference that is already infinite this gives the same answers as before, since rounding leaves it infinite with its sign.

For the bookkeeping I want one small struct, Worst, that holds the error and a description of the call, with an Add member that every accuracy test uses. Add returns early if the stored error is already NaN or if the new error is not larger. A NaN e fails the test e <= error and is therefore stored, and from then on the std::isnan(error) check keeps it. With the errors 1.7, NaN and 0.3 the stored error ends as NaN, and EXPECT_LE fails because NaN is not less than or equal to any bound.

I considered putting EXPECT_LE inside the loops with the arguments in the message. That would name every bad input, but a systematic error could then print a failure for a large part of the 200000 iterations, and the maximum would still be needed for RecordProperty. Turning NaN into kInf inside UlpError is another possibility, but it would hide the difference between a NaN result and a wrong infinity, which is useful to know when reading the report. Keeping one worst call per bound stays closest to how the tests already work.

Add takes its arguments as an initializer_list of double, so the same member serves one-argument and two-argument functions. The float values convert to double exactly, so what is printed is the float that was passed. The text uses std::hexfloat, as the one-argument message does now, because a decimal form at default precision would not reproduce the argument. The text is built only when a new worst error arrives, so the hundreds of thousands of ordinary errors cost just a comparison.

The resulting text has the form the one-argument test prints today, with the function name, the word at and the argument, so that message keeps its form. A two-argument failure lists both values in call order. In the float test I use names such as sinf and powf, to make clear that the single-precision call failed. The bounds themselves, 2.0, 1.5, 2.0 and 0.51, stay as they are, and so do the names and meaning of the recorded properties.

One consequence needs care: errors that were dropped before now count. For the functions this should be harmless, since the header promises that exp and pow stay under 1 ulp, which is within the bounds tested here. UlpErrorFloat probably tests its reference after rounding to float already, but that still has to be checked, because a NaN from it would now fail the float test.

Since the other tests rely on this measure, I also want a short test of the measure itself. It should use twice the largest double as a reference, and expect 0.0 for kInf but kInf for both -kInf and 1.0. It should then feed Worst an error of 0.25, a NaN and an infinity in that order, and expect the NaN and its call to remain. With arguments 2.0 and -0.5 the call reads f at 0x1p+1 -0x1p-1, which pins the order and the format. The new code needs the sstream and initializer_list headers.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
 // The error of `got` in units in the last place of the double nearest `want`; long double
 // references (the C library's, which this program does not replace) have 11 bits more.
 double UlpError(double got, long double want) {
-    // There is no spacing to measure at infinity, so an infinite reference accepts only the same
-    // infinity.
-    if (std::isinf(want)) return got == want ? 0.0 : kInf;
     const double nearest = static_cast<double>(want);
+    // There is no spacing to measure at infinity, so a reference that rounds to infinity, even one
+    // that is finite in long double such as e^745, accepts only the same infinity.
+    if (std::isinf(nearest)) return got == nearest ? 0.0 : kInf;
     // The gap from the nearest double to the next one away from zero. Around 1.0 it is 2^-52, so a
     // result of 1 + 2^-52 where exactly 1 is wanted scores 1.0. Zero has no exponent to scale by,
     // so the smallest subnormal serves as its unit.
@@ -124,11 +126,41 @@
     return xs;
 }
 
+// The largest error so far and the call that gave it. A NaN error, from a NaN result where the
+// reference is a number, counts as the worst of all, and no later error replaces it.
+struct Worst {
+    double error = 0.0;
+    std::string call;
+
+    void Add(double e, const char* name, std::initializer_list<double> arguments) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        std::ostringstream text;
+        text << name << " at" << std::hexfloat;
+        for (double x : arguments) text << ' ' << x;
+        call = text.str();
+    }
+};
+
+// The bounds in the tests below hold only as far as the measure itself cannot lose a failure.
+TEST(PortableMaths, TheErrorMeasureHandlesOverflowAndKeepsNaN) {
+    const long double beyond = 2.0L * std::numeric_limits<double>::max();
+    EXPECT_EQ(UlpError(kInf, beyond), 0.0);
+    EXPECT_EQ(UlpError(-kInf, beyond), kInf);
+    EXPECT_EQ(UlpError(1.0, beyond), kInf);
+    Worst worst;
+    worst.Add(0.25, "f", {1.0});
+    worst.Add(UlpError(kNaN, 1.0L), "f", {2.0, -0.5});
+    worst.Add(kInf, "f", {3.0});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.call, "f at 0x1p+1 -0x1p-1");
+}
+
 TEST(PortableMaths, StaysWithinItsErrorBoundsOverTablesAndRandomArguments) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 random(20261225);
     for (const Unary& f : UnaryCases()) {
-        double worst = 0.0, at = 0.0;
+        Worst worst;
         auto check = [&](double x) {
             // Zero is left to the special value table, where its sign is checked too.
             if (x == 0.0) return;
@@ -136,11 +168,7 @@
             // A NaN reference means that x is outside the domain, for example a negative argument
             // of log from a logarithmic range, and an error in units has no meaning there.
             if (std::isnan(want)) return;
-            const double e = UlpError(f.ours(x), want);
-            if (!(e <= worst)) {
-                worst = e;
-                at = x;
-            }
+            worst.Add(UlpError(f.ours(x), want), f.name.c_str(), {x});
         };
         for (const Range& r : f.ranges)
             for (double x : Sample(r, random, 200000)) check(x);
@@ -148,10 +176,10 @@
             check(x);
             check(-x);
         }
-        EXPECT_LE(worst, f.maxUlp) << f.name << " at " << std::hexfloat << at;
+        EXPECT_LE(worst.error, f.maxUlp) << worst.call;
         // Stores the measured error in the test report even when the bound holds, so a slow loss
         // of accuracy can be seen.
-        RecordProperty(f.name + "_max_ulp", std::to_string(worst));
+        RecordProperty(f.name + "_max_ulp", std::to_string(worst.error));
     }
 }
 
@@ -160,17 +188,17 @@
     // The base of pow is never negative here, because a negative base with a fractional exponent
     // gives NaN.
     std::uniform_real_distribution<double> plane(-5, 5), exponent(-30, 30), base(0, 4), power(-40, 40);
-    double atan2Worst = 0, hypotWorst = 0, powWorst = 0;
+    Worst atan2Worst, hypotWorst, powWorst;
     for (int i = 0; i < 200000; ++i) {
         const double y = plane(random), x = plane(random);
-        atan2Worst = std::max(atan2Worst, UlpError(maths::Atan2(y, x), atan2l(y, x)));
+        atan2Worst.Add(UlpError(maths::Atan2(y, x), atan2l(y, x)), "atan2", {y, x});
         // Scales the two arguments independently by up to 2^30 either way, so they can differ
         // widely in magnitude and the quotient y/x becomes very large or very small.
         const double sy = y * std::exp2(exponent(random)), sx = x * std::exp2(exponent(random));
-        atan2Worst = std::max(atan2Worst, UlpError(maths::Atan2(sy, sx), atan2l(sy, sx)));
-        hypotWorst = std::max(hypotWorst, UlpError(maths::Hypot(sy, sx), hypotl(sy, sx)));
+        atan2Worst.Add(UlpError(maths::Atan2(sy, sx), atan2l(sy, sx)), "atan2", {sy, sx});
+        hypotWorst.Add(UlpError(maths::Hypot(sy, sx), hypotl(sy, sx)), "hypot", {sy, sx});
         const double b = base(random), p = power(random);
-        powWorst = std::max(powWorst, UlpError(maths::Pow(b, p), powl(b, p)));
+        powWorst.Add(UlpError(maths::Pow(b, p), powl(b, p)), "pow", {b, p});
     }
     // Results near overflow and underflow, where the logarithm's error is multiplied most.
     for (double b : {1.0000001, 2.0, 10.0, 0.5, 1e-300, 1.7e308}) {
@@ -181,41 +209,41 @@
             // Would skip a base of 1, whose logarithm is 0; the bases listed all give finite
             // exponents.
             if (!std::isfinite(p)) continue;
-            powWorst = std::max(powWorst, UlpError(maths::Pow(b, p), powl(b, p)));
+            powWorst.Add(UlpError(maths::Pow(b, p), powl(b, p)), "pow", {b, p});
         }
     }
     // Squaring these directly would overflow or vanish, so they need scaling inside Hypot. With
     // sides 1 and 0.75 the result is 1.25 times `big`.
     for (double big : {1e300, 1e-300, 0x1p1023, 0x1p-1070})
-        hypotWorst = std::max(hypotWorst, UlpError(maths::Hypot(big, big * 0.75), hypotl(big, big * 0.75L)));
-    RecordProperty("atan2_max_ulp", std::to_string(atan2Worst));
-    RecordProperty("hypot_max_ulp", std::to_string(hypotWorst));
-    RecordProperty("pow_max_ulp", std::to_string(powWorst));
-    EXPECT_LE(atan2Worst, 2.0);
-    EXPECT_LE(hypotWorst, 1.5);
-    EXPECT_LE(powWorst, 2.0);
+        hypotWorst.Add(UlpError(maths::Hypot(big, big * 0.75), hypotl(big, big * 0.75L)), "hypot", {big, big * 0.75});
+    RecordProperty("atan2_max_ulp", std::to_string(atan2Worst.error));
+    RecordProperty("hypot_max_ulp", std::to_string(hypotWorst.error));
+    RecordProperty("pow_max_ulp", std::to_string(powWorst.error));
+    EXPECT_LE(atan2Worst.error, 2.0) << atan2Worst.call;
+    EXPECT_LE(hypotWorst.error, 1.5) << hypotWorst.call;
+    EXPECT_LE(powWorst.error, 2.0) << powWorst.call;
 }
 
 TEST(PortableMaths, FloatFunctionsAreTheDoubleOnesRoundedOnce) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<float> angle(-100, 100), unit(-1, 1), positive(0, 50);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 100000; ++i) {
         // `p` starts at 0 so that log and pow stay within their domains; `q` spans -3 to 3, which
         // keeps exp and pow moderate.
         const float a = angle(random), u = unit(random), p = positive(random), q = unit(random) * 3;
-        worst = std::max(worst, UlpErrorFloat(std::sin(a), sinl(a)));
-        worst = std::max(worst, UlpErrorFloat(std::cos(a), cosl(a)));
-        worst = std::max(worst, UlpErrorFloat(std::acos(u), acosl(u)));
-        worst = std::max(worst, UlpErrorFloat(std::asin(u), asinl(u)));
-        worst = std::max(worst, UlpErrorFloat(std::atan2(u, a), atan2l(u, a)));
-        worst = std::max(worst, UlpErrorFloat(std::pow(p, q), powl(p, q)));
-        worst = std::max(worst, UlpErrorFloat(std::exp(q), expl(q)));
-        worst = std::max(worst, UlpErrorFloat(std::log(p), logl(p)));
+        worst.Add(UlpErrorFloat(std::sin(a), sinl(a)), "sinf", {a});
+        worst.Add(UlpErrorFloat(std::cos(a), cosl(a)), "cosf", {a});
+        worst.Add(UlpErrorFloat(std::acos(u), acosl(u)), "acosf", {u});
+        worst.Add(UlpErrorFloat(std::asin(u), asinl(u)), "asinf", {u});
+        worst.Add(UlpErrorFloat(std::atan2(u, a), atan2l(u, a)), "atan2f", {u, a});
+        worst.Add(UlpErrorFloat(std::pow(p, q), powl(p, q)), "powf", {p, q});
+        worst.Add(UlpErrorFloat(std::exp(q), expl(q)), "expf", {q});
+        worst.Add(UlpErrorFloat(std::log(p), logl(p)), "logf", {p});
     }
     // Perfect rounding gives at most 0.5. The extra 0.01 allows for the small error already in the
     // double result before it is rounded to float.
-    EXPECT_LE(worst, 0.51);
+    EXPECT_LE(worst.error, 0.51) << worst.call;
 }
 
 // The program's calls by the standard names come here, not to the platform's C library.
